When Unshrink meets a code whose string runs through a code that a partial clear has freed and that no later code has taken over, it spells the freed code's leftover entry and reports success. Only a damaged member can contain such a code, so the output is invented bytes. Unshrink should reject that member as bad data. Members that use a freed number after it is reassigned must still decode as they do today.

The table keeps the entry of a freed code because a newer code may still name it as its prefix. The comment on the table says what that prefix means: the freed code's next owner. Before there is a next owner, the prefix means nothing. To decide whether a string may be spelled, the present code checks InUse only for the code read from the input. SpellCode then follows PrefixCode down to a literal without looking at InUse again, so it reads a stale PrefixCode and LastByte as if they were current.

A short sequence of 9-bit codes shows this: 65, 66, 258, then the control pair 256 and 2, then 257, with outputBytes set to 7. The first three codes give "ABBB", and 258 stands for "BB". The partial clear frees 257 and 258, because neither is the prefix of another code. When 257 arrives, it is the new code of this step, with the freed 258 as its prefix. Its own InUse is true, so the check passes, and SpellCode goes through the old 258 and produces "BBB". Unshrink returns 7. An encoder working from the same table cannot reach 257 by way of 258 at that point, so this is damage that goes unreported. With the InUse test inside the chain walk, SpellCode stops at 258 and returns -1, and the caller returns OLD_METHOD_BAD_DATA.

I want the test in SpellCode because that is where each link of the chain is visited. It also covers the first code, which makes the separate check in Unshrink redundant: an unused first code still ends in OLD_METHOD_BAD_DATA through the negative length. Wiping entries in the partial clear would be an alternative, but a wiped entry has prefix 0 and would still spell something, so an explicit test would be needed anyway. Refusing to add a code whose prefix has been freed would be wrong, since such a code becomes meaningful once the prefix number is reused.

That reuse has to keep working, including when it happens in the current step. If 67 comes after the clear and then 257, the first step makes 257 name 258, and the second step gives 258 to a new string starting with 67. Unshrink sets InUse for newCode before it calls SpellCode, so the walk from 257 through 258 to 67 finds only codes in use, and 257 decodes to "CCC" both now and afterwards. The cycle limit must stay, because a code can be in use and still lead back to itself, which the InUse test does not detect.

Tests should pin down both sequences: the first must return OLD_METHOD_BAD_DATA, and the second must return 8 with "ABBBCCCC". A code that was never assigned should also still give OLD_METHOD_BAD_DATA, now that SpellCode alone decides it. The comments on the table and on SpellCode need to state the rule, since -1 no longer means only a cycle.

@@ -15,7 +15,8 @@
 // The code table. A code's string is its prefix code's string followed by LastByte. A freed code
 // keeps its entry: a code added right before a partial clear may still name it as its prefix, and
 // the encoder, which works from the same table, gives such a code the meaning of the freed code's
-// next owner.
+// next owner. Until the freed code has a next owner, such a code has no meaning: the leftover entry
+// must not be spelled, and only a damaged member asks for it.
 struct ShrinkTable {
     uint16_t PrefixCode[CODE_COUNT];
     uint8_t LastByte[CODE_COUNT];
@@ -26,13 +27,17 @@
     uint8_t StringBytes[CODE_COUNT + 1];
 };
 
-// Spells out `code` into StringBytes; returns its length, or -1 for a cycle. `passedCode` tells
-// whether the chain went through `watchedCode`.
+// Spells out `code` into StringBytes and returns its length. Returns -1 if the code has no string:
+// - the code itself, or a code further down its chain, is not in use (never assigned, or freed by a
+//   partial clear and not assigned again since), or
+// - the chain is a cycle.
+// `passedCode` tells whether the chain went through `watchedCode`.
 int SpellCode(ShrinkTable& table, uint32_t code, int watchedCode, bool& passedCode)
 {
     int length = 0;
     passedCode = false;
     while (code >= LITERAL_COUNT) {
+        if (!table.InUse[code]) return -1;
         if (length == CODE_COUNT) return -1;
         if (static_cast<int>(code) == watchedCode) passedCode = true;
         table.StringBytes[length++] = table.LastByte[code];
@@ -105,7 +110,8 @@
             table->LastByte[newCode] = 0;
             table->InUse[newCode] = true;
         }
-        if (!table->InUse[code]) return OLD_METHOD_BAD_DATA;
+        // The new entry is in use from here on, so a chain may pass through it even if its number was
+        // free until this step. SpellCode refuses a chain through any code that is still free.
         bool passedNewCode = false;
         int length = SpellCode(*table, code, newCode, passedNewCode);
         if (length < 0) return OLD_METHOD_BAD_DATA;
